The resting-body trigger tests stop one step after a change. They confirm the first Enter, Stay or Exit, but not that the sleeper settles again, that a contact goes on with one Stay per step, or that an ended contact falls silent. They also miss moves and resizes that keep the contact, a shrinking sphere or capsule height, a moved collider centre, and several changes in a row on the same sleeper. Please cover these, and have an overlap query agree with the triggers after a resize, so that errors in waking and resting show up here.

Both table tests have the same ending. They make one change to a sleeping pair, call StepFixed(1), and compare Calls() with a vector that holds the single string c.expected. After that, the tool and the target are destroyed. What the pair does in the second and later steps after the change is never observed.

That leaves out half of what resting means. A change has to wake the body for the coming step, and the body has to go back to sleep afterwards without disturbing the contact. A body that stays awake for good after its first wake would pass both tables. So would one that reports Enter again a step later, or one whose Stay calls dry up once it sleeps again.

Take the case where the target moves onto the tool. Under the present lines, the step after the act yields "target.Enter tool" and the case ends there. Under the new lines the same step must still yield exactly that one call. Three more steps then follow, which must yield three times "target.Stay tool", and the tool must be asleep at the end of them.

The case where the tool moves off to x = 1 shows the opposite. The first step must yield "target.Exit tool", as it does now, and the next three steps must yield an empty list. A late second Exit, or a Stay from a pair that was not dropped, fails there, whereas today it goes unseen.

I put this into one fixture helper, ExpectCallThenRest, and do not copy the extra steps into both loops. Both tables already end with the same comparison, and the two new tests need it as well. The helper takes the body and the expected first call, and derives the rest from that call: any call other than the Exit means that the pair is touching. A second expected column in each table would only repeat what the first one already says.

Three quiet steps are a deliberate choice. Rigidbody documents that a kinematic body sleeps from the first step in which it was not moved, so one step might do. The first table already allows StepFixed(3) before it expects sleep, and I keep to that allowance so as not to pin a tighter timing than the existing test asks for. Counting the Stay calls over those steps still catches a step that is skipped or reported twice.

The first table also lacks acts that change a pose without changing the contact. The radii are 0.1 for the tool and 0.05 for the target, so contact holds below a distance of 0.15. Moving either one by 0.1 leaves them touching, and the right call is Stay. An implementation that drops and recreates the pair when something wakes would say Exit or Enter instead, and these cases exist to catch that.

The third new act moves the tool to x = 1 and back to the origin before any step runs. The world sees no pose between those two moves, so the pair has never parted and the call must again be Stay. This differs from the case where nothing moves, because here the transform really was changed and the body may well be woken for it.

The resize table needs the counterparts of its growing cases. A capsule with radius 0.1 whose height goes from 0.8 to 0.4 reaches 0.2 along x in place of 0.4. The target at 0.35 begins at 0.3, so the contact ends. A sphere that shrinks from 0.3 to 0.1 loses a target at 0.3 in the same way. A sphere that grows from 0.1 to 0.2 around a target at 0.1 was touching all along, and it must go on with Stay. The comment above the table speaks of "the shrinking case" as if there were one, so it has to name which shrink it means.

In the same loop I ask Physics::OverlapsSphere about a sphere of radius 0.05 at targetAt, which is the target's own size and place. The answer must be true unless the expected call is the Exit. For the shrunk sphere, the nearest point of the collider is 0.2 away from the centre of the query, so the answer is false; for the grown capsule radius that centre lies on the surface, so it is true. This ties the size that queries use to the size that triggers use after a resize.

Moving a collider's centre is a separate path. The comments in PhysicsWorld say that such a change rebuilds the Bullet side while overlaps carry on, whereas a resize can be taken in place. I therefore give it its own test. The sphere of radius 0.1 starts at the origin with the target at 0.3, its centre moves to 0.3 and must enter, and then it goes back to zero and must exit.

Between those two changes the test pins what else has to follow. The bounds must end at 0.4 in x, a ray down at x = 0.3 must meet the sphere first since its top is higher than the target's, and a ray down at x = 0 must hit nothing. The transform must still be at the origin, because only the shape has moved. I read the bounds after the step and not straight after the setter, since immediate bounds are only pinned here for the size setters.

The last gap is repetition. Each table case builds a fresh body, so each sleeper is changed once and then thrown away. Bookkeeping that goes wrong on the second wake would not show. The sequence test takes one tool through six changes: it moves onto the target, shifts within the contact, loses the target, grows to reach it, shrinks back, and has the target put onto it. The helper checks that the tool sleeps between one change and the next.

The distances in that sequence leave clear margins. With the tool at 1.1 and the target at 2, the gap between centres is about 0.9. That is well beyond 0.15 for the small radius and well within 1.05 once the radius is 1. I keep the other new contacts away from the limit too, because collision code may treat a near touch with some tolerance and these tests are not about that. I also leave out what happens when a collider is disabled during a contact, since the expected call there depends on rules that I would first have to check.

@@ -42,6 +42,21 @@
         std::vector<std::string> calls;
         for (const std::string& line : lines) calls.push_back(line.substr(line.find(' ') + 1));
         return calls;
+    }
+
+    // Call after one change to a resting pair. The next step must report `call` and nothing else;
+    // after it a contact goes on with one Stay a step, an ended one falls silent, and the body goes
+    // back to sleep. Leaves the list empty for the next change.
+    void ExpectCallThenRest(const Rigidbody& body, const std::string& call) {
+        StepFixed(1);
+        EXPECT_EQ(Calls(), std::vector<std::string>{call});
+        lines.clear();
+        const int quietSteps = 3;
+        StepFixed(quietSteps);
+        EXPECT_TRUE(body.IsSleeping());
+        const bool touching = call != "target.Exit tool";
+        EXPECT_EQ(Calls(), std::vector<std::string>(touching ? quietSteps : 0, "target.Stay tool"));
+        lines.clear();
     }
 
     std::vector<std::string> lines;
@@ -71,6 +86,23 @@
              target.transform().SetPosition({1, 0, 0});
          },
          "target.Exit tool"},
+        {"the tool moves within the contact", Vector3::zero, true,
+         [](Transform& tool, GameObject&) {
+             tool.SetPosition({0.1f, 0, 0});
+         },
+         "target.Stay tool"},
+        {"the target moves within the contact", Vector3::zero, true,
+         [](Transform&, GameObject& target) {
+             target.transform().SetPosition({0, 0.1f, 0});
+         },
+         "target.Stay tool"},
+        // No step sees the tool away, so the contact never ended.
+        {"the tool moves off and back before the step", Vector3::zero, true,
+         [](Transform& tool, GameObject&) {
+             tool.SetPosition({1, 0, 0});
+             tool.SetPosition(Vector3::zero);
+         },
+         "target.Stay tool"},
         {"the target moves onto the tool",
          {1, 0, 0},
          true,
@@ -102,8 +134,7 @@
         EXPECT_TRUE(tool.IsSleeping());
         lines.clear();
         c.act(tool.transform(), target);
-        StepFixed(1);
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.expected});
+        ExpectCallThenRest(tool, c.expected);
         Destroy(tool.gameObject());
         Destroy(target);
         // Lets the destroyed pair leave before the next case creates objects with the same names;
@@ -217,7 +248,9 @@
 
 // The resize is the one change made while the tool sleeps, so the new call must come from it. In
 // the first case the target spans 0.25 to 0.35 in y; the capsule reaches 0.1, then 0.3, and so
-// enters. In the shrinking case the reach drops from 0.3 to 0.1 and the contact ends.
+// enters. Where the capsule's radius shrinks, the reach drops from 0.3 to 0.1 and the contact ends;
+// where its height shrinks, the reach along x drops from 0.4 to 0.2, short of the target's near side
+// at 0.3. A sphere that grows around a target it already touches goes on with Stay.
 TEST_F(PhysicsRestTest, ResizedColliderOfARestingBodyTouchesWhatItsNewSizeReaches) {
     struct Case {
         const char* name;
@@ -261,6 +294,33 @@
          0.6f,
          {0.3f, 0.1f, 0.1f},
          "target.Exit tool"},
+        {"capsule height shrinks",
+         true,
+         0.1f,
+         0.8f,
+         {0.35f, 0, 0},
+         0.1f,
+         0.4f,
+         {0.2f, 0.1f, 0.1f},
+         "target.Exit tool"},
+        {"sphere radius shrinks",
+         false,
+         0.3f,
+         0,
+         {0.3f, 0, 0},
+         0.1f,
+         0,
+         {0.1f, 0.1f, 0.1f},
+         "target.Exit tool"},
+        {"sphere radius grows during a contact",
+         false,
+         0.1f,
+         0,
+         {0.1f, 0, 0},
+         0.2f,
+         0,
+         {0.2f, 0.2f, 0.2f},
+         "target.Stay tool"},
         {"sphere radius grows",
          false,
          0.1f,
@@ -303,8 +363,10 @@
         }
         // Read before the next step, so the bounds must follow the setters at once.
         EXPECT_LT(Vector3::Distance(collider->bounds().max(), c.boundsMax), 1e-4f);
-        StepFixed(1);
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.expected});
+        ExpectCallThenRest(tool, c.expected);
+        // A query with a sphere of the target's size and place must agree with the triggers.
+        EXPECT_EQ(Physics::OverlapsSphere(*collider, c.targetAt, 0.05f),
+                  std::string(c.expected) != "target.Exit tool");
         Destroy(tool.gameObject());
         Destroy(target);
         StepFixed(1);
@@ -312,4 +374,66 @@
     }
 }
 
+// Only the shape moves here, not the body: triggers, bounds and rays must find it at its new centre
+// while the transform stays where it is.
+TEST_F(PhysicsRestTest, RestingColliderWhoseCentreMovesIsTouchedAndFoundAtItsNewPlace) {
+    Rigidbody& tool = Kinematic("tool", Vector3::zero);
+    auto& sphere = tool.gameObject().AddComponent<SphereCollider>();
+    sphere.SetRadius(0.1f);
+    sphere.SetIsTrigger(true);
+    GameObject& target = Target({0.3f, 0, 0});
+    StepFixed(5);
+    ASSERT_TRUE(tool.IsSleeping());
+    EXPECT_TRUE(Calls().empty());
+
+    sphere.SetCenter({0.3f, 0, 0});
+    ExpectCallThenRest(tool, "target.Enter tool");
+    EXPECT_LT(Vector3::Distance(sphere.bounds().max(), {0.4f, 0.1f, 0.1f}), 1e-4f);
+    EXPECT_EQ(tool.transform().position(), Vector3::zero);
+    RaycastHit hit;
+    // The tool's top at 0.1 covers the target's at 0.05.
+    ASSERT_TRUE(Physics::Raycast({0.3f, 1, 0}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, tool.GetComponent<Collider>());
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::down, hit));
+
+    sphere.SetCenter(Vector3::zero);
+    ExpectCallThenRest(tool, "target.Exit tool");
+    ASSERT_TRUE(Physics::Raycast({0.3f, 1, 0}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, target.GetComponent<Collider>());
+}
+
+// One sleeper is woken again and again, each change starting from where the last one left the pair.
+TEST_F(PhysicsRestTest, RestingKinematicTriggerWakesForOneChangeAfterAnother) {
+    Rigidbody& tool = Kinematic("tool", Vector3::zero);
+    auto& sphere = tool.gameObject().AddComponent<SphereCollider>();
+    sphere.SetRadius(0.1f);
+    sphere.SetIsTrigger(true);
+    GameObject& target = Target({1, 0, 0});
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        const char* expected;
+    };
+    const Change changes[] = {
+        {"the tool moves onto the target", [&] { tool.transform().SetPosition({1, 0, 0}); },
+         "target.Enter tool"},
+        {"the tool moves within the contact", [&] { tool.transform().SetPosition({1.1f, 0, 0}); },
+         "target.Stay tool"},
+        {"the target moves off", [&] { target.transform().SetPosition({2, 0, 0}); }, "target.Exit tool"},
+        // The centres are 0.9 apart, within the new reach of 1 + 0.05.
+        {"the tool grows", [&] { sphere.SetRadius(1); }, "target.Enter tool"},
+        {"the tool shrinks", [&] { sphere.SetRadius(0.1f); }, "target.Exit tool"},
+        {"the target moves onto the tool", [&] { target.transform().SetPosition({1.1f, 0, 0}); },
+         "target.Enter tool"},
+    };
+    StepFixed(5);
+    ASSERT_TRUE(tool.IsSleeping());
+    EXPECT_TRUE(Calls().empty());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.act();
+        ExpectCallThenRest(tool, change.expected);
+    }
+}
+
 }  // namespace
